Calls through DispInvoke ignore named arguments. A client can look up parameter ids with DispGetIDsOfNames, but when it passes them back in rgdispidNamedArgs, the values are still assigned purely by their place in rgvarg. A method can therefore run with its arguments swapped and report no error.

Named arguments should reach the parameters they name, alone or after unnamed ones. An id that matches no parameter, or one already supplied, should fail with DISP_E_PARAMNOTFOUND and report its index. More named arguments than arguments is a bad parameter count, and a missing id array is E_POINTER. Calls without named arguments must behave as before.

DispInvoke compares cArgs with the declared parameter count and then reads parameter i from rgvarg[cArgs - 1 - i]. It looks at neither cNamedArgs nor rgdispidNamedArgs. The comment above the count check says that there are no named arguments, but nothing enforces this: a call that carries them passes the check and is treated as fully positional. At the same time, DispGetIDsOfNames resolves parameter names and hands out their positions as ids, and the only use of such an id is in rgdispidNamedArgs. So one half of the feature works and the other half silently ignores what the client says.

Take a method with two string parameters and a client that sends rgvarg = {"A", "B"} with rgdispidNamedArgs = {0, 1} and cNamedArgs = 2. The client means parameter 0 to be "A" and parameter 1 to be "B". The present loop reads parameter 0 from rgvarg[1] and parameter 1 from rgvarg[0], so the method runs with "B" and "A". With the ids respected, parameter 0 comes from rgvarg[0] and parameter 1 from rgvarg[1]. If the client lists the ids as {1, 0}, the present result happens to be right, which makes the fault easy to miss.

The mixed form follows the usual automation layout: named arguments occupy the start of rgvarg, in the same order as their ids, and the unnamed ones follow in reverse order. With three arguments and the ids {1, 2}, rgvarg[0] belongs to parameter 1, rgvarg[1] to parameter 2 and rgvarg[2] to parameter 0. The present loop reads parameter 1 from rgvarg[1] and parameter 2 from rgvarg[0], so it swaps the two. If their declared types differ, the client probably gets a type mismatch instead of a wrong call.

The smallest remedy would be to answer DISP_E_NONAMEDARGS whenever cNamedArgs is not zero. That would be honest, but it would leave the parameter ids from DispGetIDsOfNames without any use, and it would refuse the {1, 0} call that works today. Since an id is simply a parameter position, honouring it takes little more code than refusing it. I therefore work out an rgvarg index for each parameter first, in a helper called MapArguments, and leave the conversion loop as it is apart from where it gets position.

The rule on the count stays: there are still no optional arguments, so cArgs, which includes the named ones, must equal the declared count. This also makes the completeness check simple. The unnamed arguments fill the first parameters, and each named one must land on a parameter that is still free. With as many arguments as parameters and no parameter taken twice, none can be left empty, so no separate pass for missing parameters is needed.

Bad ids need a defined answer. A negative id, an id equal to or above the count, and an id whose parameter already has an argument all give DISP_E_PARAMNOTFOUND, and argErr receives the index of the named argument, which is also its rgvarg index. That matches what argErr means for a failed conversion. If cNamedArgs exceeds cArgs the result is DISP_E_BADPARAMCOUNT, and named arguments with a null rgdispidNamedArgs give E_POINTER, as a null rgvarg does. All of this is decided before any argument is converted.

For callers without named arguments the mapping gives cArgs - 1 - i for every parameter, so they read the same values and see the same argErr. Both the automation object and the type information object forward their params to DispInvoke and answer name lookups through DispGetIDsOfNames, so both gain the behaviour without changes. The dispatch fuzz test calls DispInvoke too, and I still have to check what it puts into cNamedArgs.

Tests should pin down the two-parameter call with ids {0, 1} and {1, 0}, the three-argument call with ids {1, 2}, and a purely positional call. For the refusals, ids {0, 0} should give DISP_E_PARAMNOTFOUND with argErr 1, and one unnamed argument combined with id 0 should give the same code with argErr 0. A failing conversion of a named argument should report the index at which the client placed it.

@@ -1,8 +1,8 @@
 /*
  * Resolves names and DispIDs against an interface's static method table and runs calls: arguments,
- * given in reverse order, are converted to the declared types, the method runs through its
- * invoker, and its result is moved to the caller; a failing method's error information becomes
- * EXCEPINFO and goes back on the thread.
+ * given in reverse order or by parameter id, are converted to the declared types, the method runs
+ * through its invoker, and its result is moved to the caller; a failing method's error information
+ * becomes EXCEPINFO and goes back on the thread.
  */
 #include "platform/com/dispatch.h"
 
@@ -21,6 +21,29 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Fold(a[i]) != Fold(b[i])) return false;
   return true;
+}
+
+// Finds the rgvarg index of each parameter; cArgs must already equal the declared count. Named
+// arguments come first in rgvarg, in the order of their ids; the others follow in reverse order.
+// With three arguments and the named ids {1, 2}, parameter 0 is read from rgvarg[2], parameter 1
+// from rgvarg[0] and parameter 2 from rgvarg[1].
+HRESULT MapArguments(const DISPPARAMS& params, std::vector<uint32_t>& positions, uint32_t* argErr) {
+  const uint32_t count = params.cArgs;
+  if (params.cNamedArgs > count) return DISP_E_BADPARAMCOUNT;
+  if (params.cNamedArgs > 0 && !params.rgdispidNamedArgs) return E_POINTER;
+  positions.assign(count, count);  // count marks a parameter that has no argument yet
+  const uint32_t unnamed = count - params.cNamedArgs;
+  for (uint32_t i = 0; i < unnamed; ++i) positions[i] = count - 1 - i;
+  for (uint32_t n = 0; n < params.cNamedArgs; ++n) {
+    const DISPID id = params.rgdispidNamedArgs[n];
+    // Refuses an id that is no parameter's position and a parameter that is given twice.
+    if (id < 0 || uint32_t(id) >= count || positions[uint32_t(id)] != count) {
+      if (argErr) *argErr = n;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    positions[uint32_t(id)] = n;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -45,7 +68,8 @@
   const MethodDesc* method = names[0] ? desc.FindByName(names[0]) : nullptr;
   ids[0] = method ? method->dispid : DISPID_UNKNOWN;
   if (!method) hr = DISP_E_UNKNOWNNAME;
-  // The other names are parameter names of that method: their positions are their ids.
+  // The other names are parameter names of that method: their positions are their ids, which
+  // DispInvoke takes in rgdispidNamedArgs.
   for (uint32_t i = 1; i < count; ++i) {
     ids[i] = DISPID_UNKNOWN;
     if (!method || !names[i]) { hr = DISP_E_UNKNOWNNAME; continue; }
@@ -89,15 +113,16 @@
   if (!method) return DISP_E_MEMBERNOTFOUND;
   // Either a method call or a property get runs the method; a property put alone is refused.
   if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
-  // No optional or named arguments: the count must equal the declared count exactly.
+  // No optional arguments: the count, named ones included, must equal the declared count exactly.
   if (params->cArgs != method->params.size()) return DISP_E_BADPARAMCOUNT;
   if (params->cArgs > 0 && !params->rgvarg) return E_POINTER;
+  std::vector<uint32_t> positions;
+  HRESULT mapped = MapArguments(*params, positions, argErr);
+  if (FAILED(mapped)) return mapped;
 
   std::vector<ComVariant> args(method->params.size());
   for (size_t i = 0; i < method->params.size(); ++i) {
-    uint32_t position = params->cArgs - 1 - uint32_t(i);  // rgvarg holds the arguments in reverse
-    // With three arguments, parameter 0 is read from rgvarg[2] and parameter 2 from rgvarg[0];
-    // argErr reports the rgvarg index.
+    uint32_t position = positions[i];  // argErr reports this rgvarg index
     HRESULT hr = VariantChangeType(&args[i], &params->rgvarg[position], 0, method->params[i].type);
     if (FAILED(hr)) {
       if (argErr) *argErr = position;
